FillLibrary mixes how a page's text is made up with how the library's rows are written, so the word distribution behind the benchmark's text is buried among the inserts. Make the two readable separately. The generated library must stay exactly the same, so that timings remain comparable.

FillLibrary does two jobs at once. Between the insert into tblDocumentPage and the insert into tblDocumentPageText it builds the page's text word by word, with the cubed random number that makes common words frequent. That loop has nothing to do with the database, yet someone following the inserts has to read through it, and someone asking what the indexed text looks like has to find it among SQL. The statistical shape of the text is a decision of its own, because it probably affects the size and layout of the full-text index that the check reads.

I move the loop into a function of its own, MakePageText, placed just before FillLibrary and named after the existing MakeVocabulary. FillLibrary then asks for the text in one line and keeps the local variable text, so the insert that follows needs no change. I could also wrap the repeated SQLExecuteRaiseOnError calls in a local helper, but that would only shorten the calls and leave the two jobs tangled, so I leave them alone.

The detail that matters is the generator. FillLibrary seeds it once with 7, and each page continues the sequence where the previous one stopped. MakePageText therefore has to take the QRandomGenerator by reference. Passed by value, it would compile just as well, but every call would start from the same state and every page would hold the same words, which would make a very different index. I say so in the comment on the function, since the mistake would be silent.

The draws stay the same: one generateDouble per word, kWordsPerPage words per page, in the same order. A draw of 0.5 picks the word at one eighth of kVocabulary, both in the present loop and in the new function, and a draw of 0 picks the first word. The draw is always below 1, so the index stays below kVocabulary. Each word is still followed by a space, including the last. The benchmark needs no new test for this; comparing the stored page texts before and after would confirm that they are identical.

@@ -43,6 +43,19 @@
   return words;
 }
 
+// The text of one page. Draws on from where `random` stands, so that each
+// page gets words of its own.
+QString MakePageText(const QStringList& words, QRandomGenerator& random) {
+  QString text;
+  for (int w = 0; w < kWordsPerPage; ++w) {
+    // Zipf-like: common words far more often than rare ones.
+    const double u = random.generateDouble();
+    text += words[static_cast<int>(kVocabulary * u * u * u)];
+    text += QLatin1Char(' ');
+  }
+  return text;
+}
+
 void FillLibrary(SQLiteDatabase& db) {
   const QStringList words = MakeVocabulary();
   QRandomGenerator random(7);
@@ -58,13 +71,7 @@
       ZNT_Database::SQLExecuteRaiseOnError(
           db, QStringLiteral("INSERT INTO tblDocumentPage(id, idDocument, iPageNo) VALUES (?, ?, ?)"),
           {page, d, p});
-      QString text;
-      for (int w = 0; w < kWordsPerPage; ++w) {
-        // Zipf-like: common words far more often than rare ones.
-        const double u = random.generateDouble();
-        text += words[static_cast<int>(kVocabulary * u * u * u)];
-        text += QLatin1Char(' ');
-      }
+      const QString text = MakePageText(words, random);
       ZNT_Database::SQLExecuteRaiseOnError(
           db, QStringLiteral("INSERT INTO tblDocumentPageText(docid, sPageText) VALUES (?, ?)"),
           {page, text});
